In the tests of the database creation window, picking "Creer" in the main window and fetching the creation window is spelled out again in three places, although ouvrirParLeMenu already holds those steps. It only works from a fresh start, so tests that begin from a connected or already running main window cannot use it. The picture ALIEN.BMP is also written by hand twice, and its path appears four times. Please give each of these one definition, so that a change to the menu or the picture is made once. No check may become weaker, though a failed opening may be reported by a single check.

The helper ouvrirParLeMenu does two jobs. It starts the bench with b.demarrer(), then it picks "Creer" in the main window it got and returns the FrmNouvCompte that opens. The second job is useful to any test that holds a main window, but it cannot be reached without the first. That coupling is the cause of the duplication.

Three places repeat the second job by hand. existanteOuiRemplace and echecDeCreation both get their main window from b.connecter, because the current database matters to them. They then check d, check choisirMenu(d, "Creer") and fetch the window. dossierImages does the same for its second creation, starting from b.fenetre<FrmDepart>() after leaving the parameters window through "retour".

The picture is the other repetition. existanteOuiRemplace and dossierImages each open a QFile on "Images/ALIEN.BMP", check the open, write "BM" and close it. Both tests name the same path again at their end, one to check that the file exists and the other to compare its bytes. The bench already declares ecrireFichier, which writes a file with given bytes, and contenu, which reads a file back, so the manual QFile handling is not needed.

I split the menu step out as choisirCreer, which takes the bench and a FrmDepart pointer. It keeps the guard that ouvrirParLeMenu has today: a null main window or an entry that cannot be chosen gives nullptr. ouvrirParLeMenu then becomes a call to choisirCreer with b.demarrer() as the main window, so the tests that call it keep the same signature and the same result.

The alternative that the code suggests is to give ouvrirParLeMenu an optional database name and let it connect when the name is present. I decide against it, because it would not serve dossierImages, whose main window is neither freshly started nor obtained by connecting there. Passing the window itself covers all three origins without a mode switch inside the helper.

For the picture I add cheminImage for the path, OctetsImage for the two bytes, and deposerImage to write the file. A bare call to ecrireFichier would not be enough, because it returns void and the present code does check that the file opens. deposerImage therefore reads the file back through contenu and returns whether the bytes match, and both tests wrap it in QVERIFY.

That read-back is slightly stricter than what stands there now. At present the return value of image.write("BM") is ignored, so a file that opens but receives no bytes passes the set-up. With deposerImage, such a file reads back as an empty QByteArray, which differs from "BM", and the QVERIFY fails at once. If the file cannot be written at all, contenu gives "<absent>", which also differs, so the failure that the open check catches today is still caught.

Take echecDeCreation as an example of the menu step. With existante true, the present lines connect to "CLUB.MDB", store the window in d, check it, pick "Creer" and assign f. The new line passes the result of the same b.connecter call to choisirCreer and assigns f from it. With existante false, the name is "AUTRE.MDB" in both versions. If connecting gives nullptr, QVERIFY(d) stops the test today, whereas afterwards choisirCreer returns nullptr and the QVERIFY(f) that follows stops it.

This is the one visible difference: when the window does not open, the report points at QVERIFY(f) and no longer says whether the connection, the menu entry or the window was at fault. I accept that, since tests going through ouvrirParLeMenu already report in that way. No failing situation turns into a passing one, because each of the three faults still ends in a null f.

Order matters in dossierImages. The check that "Images" is a directory stays ahead of deposerImage, so the test still proves that the first creation made the folder before anything is put into it. I keep that line first deliberately, because ecrireFichier might conceivably create missing folders, and that must not hide a missing "Images". The QVERIFY on "retour" also stays separate, since it leaves a different window and is not part of opening the creation one.

The closing checks keep their present strength. existanteOuiRemplace still asks QFile::exists, now on cheminImage(b), and dossierImages still uses QCOMPARE between contenu and the two bytes, so a mismatch prints both values. I considered folding both into one boolean helper, but that would lose the printed values in dossierImages and would change what existanteOuiRemplace asserts, which is not the purpose here.

No new test is needed, because the helpers are exercised by the tests that use them, and their assertions pin the behaviour: the creation window must open from a started, a connected and an already running main window, and the picture must survive. The comments have to follow the code, so the remark about null results moves to choisirCreer, where the guard now lives, and ouvrirParLeMenu only says where its main window comes from. No include changes, because ecrireFichier and contenu are both declared by the bench header and QFile is still used for the existence check.

@@ -79,13 +79,30 @@
     return lignes;
 }
 
-// The window as "Créer une Base" of the main menu opens it.
-FrmNouvCompte* ouvrirParLeMenu(Banc& b) {
-    // Starts the bench, then picks the "Creer" entry; null if start did not give a main window or
-    // the entry could not be chosen.
-    FrmDepart* d = b.demarrer();
+// The window as "Créer une Base" opens it from the main window `d`; null if there is no main
+// window or the entry could not be chosen.
+FrmNouvCompte* choisirCreer(Banc& b, FrmDepart* d) {
     if (!d || !choisirMenu(d, "Creer")) return nullptr;
     return b.fenetre<FrmNouvCompte>();
+}
+
+// The same, from the main window that the start of the bench brings up.
+FrmNouvCompte* ouvrirParLeMenu(Banc& b) {
+    return choisirCreer(b, b.demarrer());
+}
+
+// A picture in "Images", to check that a creation leaves that folder alone.
+QString cheminImage(const Banc& b) {
+    return b.chemin("Images/ALIEN.BMP");
+}
+
+// What that picture holds.
+const QByteArray OctetsImage("BM");
+
+// Puts the picture in its folder; false if it does not read back as written.
+bool deposerImage(const Banc& b) {
+    ecrireFichier(cheminImage(b), OctetsImage);
+    return contenu(cheminImage(b)) == OctetsImage;
 }
 
 // Nothing made: the window stays, usable, and no parameters window follows.
@@ -262,15 +279,9 @@
     Banc b;
     const QString chemin = baseAncienne(b, "CLUB.MDB");
     // A file put in "Images" shows that replacing a database leaves that folder alone.
-    QFile image(b.chemin("Images/ALIEN.BMP"));
-    QVERIFY(image.open(QIODevice::WriteOnly));
-    image.write("BM");
-    image.close();
+    QVERIFY(deposerImage(b));
     // The database to be replaced is the current one.
-    FrmDepart* d = b.connecter("CLUB.MDB");
-    QVERIFY(d);
-    QVERIFY(choisirMenu(d, "Creer"));
-    auto* f = b.fenetre<FrmNouvCompte>();
+    auto* f = choisirCreer(b, b.connecter("CLUB.MDB"));
     QVERIFY(f);
     // One queued yes answers the overwrite question.
     b.env().reponses = {true};
@@ -285,7 +296,7 @@
     auto* p = b.fenetre<FrmParamettre>();
     QVERIFY(p);
     QCOMPARE(p->caseParametre[0]->text(), QString("Lunvel"));
-    QVERIFY(QFile::exists(b.chemin("Images/ALIEN.BMP")));
+    QVERIFY(QFile::exists(cheminImage(b)));
 }
 
 void TestNouvCompte::existanceSansRegardALaCasse() {
@@ -347,10 +358,7 @@
     if (existante) baseAncienne(b, "CLUB.MDB");
     const QByteArray octets = contenu(chemin);
     const QStringList avant = fichiers(b);
-    FrmDepart* d = b.connecter(existante ? "CLUB.MDB" : "AUTRE.MDB");
-    QVERIFY(d);
-    QVERIFY(choisirMenu(d, "Creer"));
-    auto* f = b.fenetre<FrmNouvCompte>();
+    auto* f = choisirCreer(b, b.connecter(existante ? "CLUB.MDB" : "AUTRE.MDB"));
     QVERIFY(f);
 
     // Makes the creation step fail. The queued yes is used only when CLUB.MDB already exists.
@@ -400,15 +408,11 @@
     taper(f->caseNom, "club");
     cliquer(f->boutonCreer);
     QVERIFY(QFileInfo(b.chemin("Images")).isDir());
-    QFile image(b.chemin("Images/ALIEN.BMP"));
-    QVERIFY(image.open(QIODevice::WriteOnly));
-    image.write("BM");
-    image.close();
+    QVERIFY(deposerImage(b));
 
     // A second creation with "Images" already there.
     QVERIFY(choisirMenu(b.fenetre<FrmParamettre>(), "retour"));
-    QVERIFY(choisirMenu(b.fenetre<FrmDepart>(), "Creer"));
-    f = b.fenetre<FrmNouvCompte>();
+    f = choisirCreer(b, b.fenetre<FrmDepart>());
     QVERIFY(f);
     taper(f->caseNom, "autre");
     cliquer(f->boutonCreer);
@@ -416,7 +420,7 @@
     QVERIFY(b.fenetre<FrmParamettre>());
     QCOMPARE(fichiers(b), (QStringList{"AUTRE.MDB", "CLUB.MDB"}));
     // The second creation, with "Images" already there, keeps the file inside it.
-    QCOMPARE(contenu(b.chemin("Images/ALIEN.BMP")), QByteArray("BM"));
+    QCOMPARE(contenu(cheminImage(b)), OctetsImage);
 }
 
 void TestNouvCompte::annuler() {
